The Spyne suite checks the parameter grid and a load run, but the node-soap suite does neither, and its successful runs make a single call. A fault in how the tester handles an rpc/literal binding's grid, repeated cycles or concurrent calls would therefore pass unnoticed. Please cover these for the node-soap Add operation: the grid rows it lists, a run of several cycles with each answer logged, and load runs with the binding's default SOAPAction, the WSDL's and an explicit one. Both suites should hold a load run to the same checks, and the existing checks must keep their strength.

The two peers stand for two kinds of binding: Spyne for document/literal and node-soap for rpc/literal. The grid check and the load run exist only on the Spyne side. The node-soap side sends its Add call with a cycle count of 1 and checks the answer or the failure. So the rpc/literal path is proven for one call at a time, and the rows the tester offers for it are not proven at all.

That matters because the tester shapes the two kinds of request differently. A document/literal wrapped operation takes its rows from the children of a wrapper element, while an rpc/literal operation takes them from the parts of the message. The Spyne grid check therefore says little about the rpc case. A mistake such as a stray step in front of `a`, or a missing output row, would go unnoticed as long as the saved tests spell out their own parameter names.

The grid check in the Spyne suite finds the call, walks `BindingGridRows(*call)`, collects each `row.Name` into `names` and compares that with `c.Rows`. None of this is specific to Spyne except the service and port names. I want the same comparison for node-soap, so I move the collection into `GridNames`, which takes the schema view and the three names and returns the row names in order.

I pass the view to `GridNames` rather than a WSDL address. The Spyne test loops over several operations with one `view`, and a helper that took the address would read the WSDL again for every operation. With the view as a parameter, the Spyne loop keeps its single read, and the node-soap test can hand over the result of `LoadTesterView` directly. `FindBindingCall` returns a shared pointer, which `GridNames` holds while it reads the rows.

For node-soap I expect the rows `a`, `b` and `OUT Result`. The names are the ones the existing saved test already uses for `Add`, and the tester's rule is one row per simple input followed by one `OUT` row per output. The order of `a` before `b` follows the message's parts, which are probably declared in that order. I compare the whole vector, so an extra row, a missing row or a changed order fails.

The load run in the Spyne suite starts the program with `--concurrency 2`, `--calls 20` and `--json`, requires exit code 0, and then reads the summary. It wants `report["calls"]` to be 20 and the dumped `errors` value to be `0`. I move these steps into `ExpectCleanLoadRun` with the same arguments and the same comparisons. The Spyne test then only writes its saved test and calls the helper, so both suites hold a load run to one standard.

The alternative is to copy the load run block into the node-soap suite. It would work, but the argument list and the way `errors` is compared would then live in two places and could drift apart. A common base fixture for the two peers is another option. I reject it because each suite has its own static `peer_` and `skip_`, and merging those would touch far more than the missing coverage calls for.

The helper needs one step that the single Spyne run does not. The node-soap test makes several load runs in one temporary directory, and they all write `run.json`. If a later run exited with 0 but wrote no summary, the test would read the earlier file and pass. So `ExpectCleanLoadRun` removes the file before it starts the program. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first run is unaffected.

The helper uses `ASSERT_EQ` for the exit code, which is allowed because it returns `void`. A failed assertion there leaves the helper, not the test that called it. That suits both callers: in the Spyne test the call is the last statement, and in the node-soap loop the next SOAPAction is still tried. The `SCOPED_TRACE` in that loop tells which choice failed, which the helper alone cannot say.

The load runs cover an empty connection text, `SOAPAction=wsdl` and the explicit action. The comment above the existing SOAPAction test says that the service finds its operation by this header and that the tester's own rule is answered with a fault. These three choices reach the operation, so all 20 calls should succeed. A load run that sent a wrong or empty action would meet a fault instead, and the error count or the exit code would show it.

These load runs have a limit that I accept. A program that ignored the saved SOAPAction and always used the binding's default would still pass, since all three choices lead to the same operation. Only the tester's rule would tell them apart, and there I would have to know the exit code and the summary of a load run whose calls fail. That still has to be checked, so I do not put a guess into a test.

The multi-cycle run uses `a=2`, `b=3` and three cycles. The existing command-line case sends 40 and 2 once, so it expects one block with `Result="42"`. The new case expects three blocks, numbered 1 to 3, each with `Result="5"`. If the second request were built on leftovers of the first, or if an answer were read once and repeated under a wrong number, the exact comparison of `CycleLines(run.Out)` would fail. The test also wants exit code 0 and an empty error output.

The node-soap tests spell the WSDL address as `peer_->Url() + "?wsdl"` in each saved test. Three more tests would repeat that expression three more times, so I give `NodeSoapPeer` a static `Wsdl()` that returns it, as the Spyne suite already calls one. The two existing uses switch to it. The string they pass is the same, so the SOAPAction cases and the missing-name cases run against the same document as before.

The new tests need no further setup. They belong to the `NodeSoapPeer` fixture, so its `SetUp` skips them when `skip_` is set and otherwise requires the service to have started. What they pin down is the grid's exact rows, three separately logged answers, and 20 calls without an error for each SOAPAction that arrives. The moved Spyne checks compare the same values as they do now, so nothing is loosened. The cost is three more load runs of 20 small loopback calls, which should be modest.

@@ -53,6 +53,34 @@
     out += (*it)[0].str();
   }
   return out;
+}
+
+// The names of the grid rows the tester lists for an operation, in the order it lists them.
+std::vector<std::string> GridNames(const wsdlschema::TSchemaView& View, const char* Service,
+                                   const char* Port, const char* Operation) {
+  const auto call = FindBindingCall(View, Service, Port, Operation);
+  std::vector<std::string> names;
+  for (const TGridRow& row : BindingGridRows(*call)) {
+    names.push_back(row.Name);
+  }
+  return names;
+}
+
+// Runs the saved test at Test as a load run, 20 calls over 2 concurrent workers, and checks that
+// the program exits with 0 and that its JSON summary counts every call and no error. The summary
+// is written to run.json in Dir.
+void ExpectCleanLoadRun(const TempDir& Dir, const std::string& Test) {
+  const std::string json = (Dir.Path() / "run.json").string();
+  // A summary left by an earlier run in Dir must not be read as this run's.
+  std::filesystem::remove(json);
+  const TRun run = RunProgram(NARVOTESTER_EXE,
+                              {"/R", Test, "--concurrency", "2", "--calls", "20", "--json", json});
+  ASSERT_EQ(run.ExitCode, 0) << run.Out << run.Err;
+  const auto report = nlohmann::json::parse(ReadFile(json));
+  EXPECT_EQ(report["calls"], 20);
+  // dump() turns the errors value into JSON text, so any value other than the number 0 fails and
+  // appears in the message.
+  EXPECT_EQ(report["errors"].dump(), "0") << report.dump();
 }
 
 class SpynePeer : public ::testing::Test {
@@ -105,12 +133,7 @@
   // at index [0], and struct members are listed as dotted paths.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Operation);
-    const auto call = FindBindingCall(view, "DocLitService", "DocLitService", c.Operation);
-    std::vector<std::string> names;
-    for (const TGridRow& row : BindingGridRows(*call)) {
-      names.push_back(row.Name);
-    }
-    EXPECT_EQ(names, c.Rows);
+    EXPECT_EQ(GridNames(view, "DocLitService", "DocLitService", c.Operation), c.Rows);
   }
 }
 
@@ -184,17 +207,7 @@
 TEST_F(SpynePeer, LoadRunSendsTheSameRequest) {
   const std::string test = SavedTest(dir_, Wsdl(), "DocLitService", "DocLitService", "Add",
                                      "a=2\nb=3\nOUT AddResult=\n", 1);
-  const std::string json = (dir_.Path() / "run.json").string();
-  // Runs the same saved test as a load run: 20 calls over 2 concurrent workers, with the summary
-  // written as JSON to run.json.
-  const TRun run = RunProgram(NARVOTESTER_EXE,
-                              {"/R", test, "--concurrency", "2", "--calls", "20", "--json", json});
-  ASSERT_EQ(run.ExitCode, 0) << run.Out << run.Err;
-  const auto report = nlohmann::json::parse(ReadFile(json));
-  EXPECT_EQ(report["calls"], 20);
-  // dump() turns the errors value into JSON text, so any value other than the number 0 fails and
-  // appears in the message.
-  EXPECT_EQ(report["errors"].dump(), "0") << report.dump();
+  ExpectCleanLoadRun(dir_, test);
 }
 
 class NodeSoapPeer : public ::testing::Test {
@@ -220,6 +233,8 @@
     }
     ASSERT_TRUE(peer_->Started()) << "the node-soap service did not start: " << peer_->Error();
   }
+  // The service's WSDL is served at its own URL with "?wsdl" appended.
+  static std::string Wsdl() { return peer_->Url() + "?wsdl"; }
 
   static InteropPeer* peer_;
   static std::string skip_;
@@ -227,6 +242,35 @@
 };
 InteropPeer* NodeSoapPeer::peer_ = nullptr;
 std::string NodeSoapPeer::skip_;
+
+// The grid of an rpc/literal operation lists the message's parts under their own names.
+TEST_F(NodeSoapPeer, GridListsTheMessageParts) {
+  const std::vector<std::string> rows = {"a", "b", "OUT Result"};
+  EXPECT_EQ(GridNames(LoadTesterView(Wsdl()), "CalcService", "CalcPort", "Add"), rows);
+}
+
+// Every cycle of a run sends the rpc/literal request again and logs its own answer.
+TEST_F(NodeSoapPeer, CommandLineRunRepeatsTheRpcLiteralCall) {
+  const std::string test = SavedTest(dir_, Wsdl(), "CalcService", "CalcPort", "Add",
+                                     "a=2\nb=3\nOUT Result=\n", 3);
+  const TRun run = RunProgram(NARVOTESTER_EXE, {"/R", test});
+  EXPECT_EQ(run.ExitCode, 0) << run.Out << run.Err;
+  EXPECT_EQ(run.Err, "");
+  EXPECT_EQ(CycleLines(run.Out), "Cycle 1 results:\n   Result=\"5\"\n"
+                                 "Cycle 2 results:\n   Result=\"5\"\n"
+                                 "Cycle 3 results:\n   Result=\"5\"\n")
+      << run.Out;
+}
+
+// A load run reaches the operation with each SOAPAction choice that names the WSDL's action.
+TEST_F(NodeSoapPeer, LoadRunReachesTheRpcLiteralOperation) {
+  for (const char* connection : {"", "SOAPAction=wsdl\n", "SOAPAction=urn:narvo:rpclit#Add\n"}) {
+    SCOPED_TRACE(connection);
+    const std::string test = SavedTest(dir_, Wsdl(), "CalcService", "CalcPort", "Add",
+                                       "a=2\nb=3\nOUT Result=\n", 1, connection);
+    ExpectCleanLoadRun(dir_, test);
+  }
+}
 
 // The service finds its operation by the SOAPAction: the WSDL's reaches it (also as the
 // binding's default), the tester's rule is answered with a fault that has no fault string, and
@@ -248,8 +292,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Connection);
-    const std::string test = SavedTest(dir_, peer_->Url() + "?wsdl", "CalcService", "CalcPort",
-                                       "Add", "a=40\nb=2\nOUT Result=\n", 1, c.Connection);
+    const std::string test = SavedTest(dir_, Wsdl(), "CalcService", "CalcPort", "Add",
+                                       "a=40\nb=2\nOUT Result=\n", 1, c.Connection);
     const TRun run = RunProgram(NARVOTESTER_EXE, {"/R", test});
     EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Out << run.Err;
     if (c.ExitCode == 0) {
@@ -285,8 +329,7 @@
        "NarvoTester: Operation \"Sub\" not found in port \"CalcPort\"; it has: Add\n"},
   };
   for (const auto& c : cases) {
-    const std::string test =
-        SavedTest(dir_, peer_->Url() + "?wsdl", c.Service, c.Port, c.Operation, "a=1\n", 1);
+    const std::string test = SavedTest(dir_, Wsdl(), c.Service, c.Port, c.Operation, "a=1\n", 1);
     const TRun run = RunProgram(NARVOTESTER_EXE, {"/R", test});
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_EQ(run.Err, c.Err);
